Tapping the share button on the about page gives the share sheet the recommendation text, but no title or address for the targets that show a link. The service then falls back on its process-wide default content. A chat or feed share therefore carries whatever was shared last from another screen, or nothing at all. The recommendation should give every standard target its own content: the opening clause of the pitch and the product site for the chat and feed targets, and the full text for the microblog. Nothing from an earlier share may remain. The text and targets passed in the request stay as they are.

The about page's share button ends in shareBtnClick, which builds a ShareSheetRequest and hands it to the share service. The request has the app key, shareText, the icon180 image and the standard targets, and its last member, content, is left empty. At first sight that looks complete, because the pitch and the product site are both in the text.

The gap is in how the service treats the request. ShareService keeps one content object for the whole process, returned by defaultContent(), and each share is expected to configure it anew just before presenting the sheet. The sheet is presented with the request and the default content as it is at that moment. The present shareBtnClick never touches defaultContent(), so it presents whatever happens to be there.

What a target receives also matters. ShareTargetContent has a title and a url for the chat and feed targets, and a text for the microblog. For WeChat chat, WeChat Moments, QQ and QZone, the request's text is therefore probably not what the recipient sees; the title and address in the content object are. Those are exactly the two things this page never supplies.

Take a concrete case. The user shares a news item whose screen sets the title to "Concert tonight" and the address to that article, then opens the about page and taps share. Under the present lines, defaultContent() still holds "Concert tonight" and the article's address for kWeChatSession. A recommendation sent to a chat can then arrive as a link to the article. With the new lines, the same tap leaves kWeChatSession with the pitch's opening clause as its title and AppConfig::productSite() as its url.

The second case is a fresh start in which nothing has been shared. Under the present lines the content object has probably no targets configured, and target() answers an empty ShareTargetContent for a name that was not set, so title, url and text are all empty. With the new lines all five standard targets are configured: kSina has shareText() as its text, and the other four have the title and the site.

The obvious alternative is to fill the content member of the request, since it is right there and currently gets {}. I decide against it, because the service adds the content of its default object to the request itself, so anything I put there would probably be overwritten. The contract asks callers to configure defaultContent() before presenting, and following it keeps this page in line with how the service describes a share. The last member therefore stays at {}, and the comment above the function says why.

The title needs a source. I could write a separate headline constant, but the pitch already begins with one: the clause before the first opening bracket 「, after which the details start. Taking it with QString::section gives the first nine characters of kPitch, and the wording stays in a single place. If someone rewords the pitch and drops the bracket, section returns the whole string, so the title becomes long but never empty.

Splitting kPitch into two constants would also work, but it would rearrange the text that shareText is built from for no gain. I prefer to leave the literal alone. shareText() is a public static function and a test compares the request's text with it, so its result must stay exactly the pitch followed by the site.

Clearing comes first when the content is filled. setTarget only replaces the entry for the name it is given, so an entry that another screen configured under some other name would survive a plain overwrite. Calling clearTargets() before the loop removes that possibility. The shared title and the urlResource are plain setters, so setting them replaces the old values.

The order inside shareBtnClick matters as well. The content must be filled before presentShareSheet, because the service takes it as it is at that point. The check for a missing service must stay ahead of both, since defaultContent() is called on that service. With no service installed the tap still does nothing, as it does today.

I keep the recommendation's title, site and text in a small struct in the anonymous namespace, with free functions that build it and write it into a ShareContent. The header does not have to change, because none of this needs the controller's state. It also separates the question of what the page recommends from the question of which target gets which part, so shareBtnClick only puts the steps together.

The target list deserves a little care. The request offers ShareContent::standardTargets(), and the content has to cover exactly those names. I take the list once and use it for both, so a target the sheet offers cannot be left without content. Only kSina is treated specially, because it is the one that takes a text; any other name in the list gets the title and address, which matches how the chat and feed targets are described.

One effect is visible beyond this page: after a tap, the process-wide content holds the recommendation instead of the previous share. That is harmless as long as other screens configure the object before they present, which the service asks of every share. A screen that skipped this step would already be sending stale content today, so I do not try to restore the old value afterwards.

A test should install a fake service whose default content is already filled with a foreign title, a foreign urlResource and one extra target, then call shareBtnClick. It should check that the extra target is gone, that kSina has only shareText(), that the other four standard targets have a title that shareText() starts with and the product site as their url, and that the request's text and targets are as before. It should read the content at the moment presentShareSheet is called, since that also pins down the order.

@@ -2,8 +2,9 @@
  * Builds the about page as a full-screen background image that carries a back button, a share
  * button and a tappable version-and-agreement line. viewWillAppear hides the navigation bar and
  * viewWillDisappear shows it again, so the page's own back button stands in for the bar's.
- * agreementLine and shareText are static helpers with no state. The share button hands shareText
- * to the platform share sheet, and the agreement line pushes the user agreement onto the
+ * agreementLine and shareText are static helpers with no state. The share button fills the share
+ * service's default content with the recommendation, a part for each target, and presents the
+ * platform share sheet with shareText. The agreement line pushes the user agreement onto the
  * navigation stack.
  */
 #include "account/settings/AboutUsViewController.h"
@@ -13,7 +14,9 @@
 #include "core/style/Palette.h"
 #include "platform/foundation/GuardedCallback.h"
 #include "platform/foundation/SystemFont.h"
+#include "platform/services/ShareContent.h"
 #include "platform/services/ShareService.h"
+#include "platform/services/ShareSheetRequest.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/images/ImageLibrary.h"
@@ -21,13 +24,55 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 constexpr double kLineFontSize = 15;
 // The recommendation text. shareText appends the product site directly after it, with no
-// separator.
+// separator. Its opening clause, up to the first kPitchDetailsStart, doubles as the title of the
+// recommendation where a target shows a link.
 const QString kPitch = QStringLiteral("澜叶，让追星更简单「澜叶」APP每日实时更新全球明星星踪，娱乐资讯，定期举办全国各地近距离明星活动，"
                                       "还有海量明星周边、门票大派送，立即下载吧！");
+
+// The bracket that ends the pitch's opening clause and starts its details.
+const QString kPitchDetailsStart = QStringLiteral("「");
+
+// What the page recommends, in the parts the share targets take.
+struct Recommendation
+{
+    QString title; // the pitch's opening clause
+    QString site;  // the product's web site
+    QString text;  // the whole pitch with the site
+};
+
+// A pitch without the bracket would serve as the title whole, so the title is never empty.
+Recommendation currentRecommendation()
+{
+    return { .title = kPitch.section(kPitchDetailsStart, 0, 0),
+        .site = AppConfig::productSite(),
+        .text = AboutUsViewController::shareText() };
+}
+
+// The microblog takes a text, every other target a title and an address.
+ShareTargetContent contentForTarget(const QString& target, const Recommendation& recommendation)
+{
+    if (target == ShareContent::kSina)
+        return { .title = {}, .url = {}, .text = recommendation.text };
+    return { .title = recommendation.title, .url = recommendation.site, .text = {} };
+}
+
+// Makes `content` hold the recommendation and nothing else. The object is shared by the whole
+// process, so the targets an earlier share configured are forgotten first.
+void fillShareContent(ShareContent& content, const Recommendation& recommendation, const QStringList& targets)
+{
+    content.clearTargets();
+    content.setTitle(recommendation.title);
+    content.setUrlResource(recommendation.site);
+    for (const QString& target : targets)
+        content.setTarget(target, contentForTarget(target, recommendation));
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
     return line;
 }
 
-// Pitch and site concatenated as they stand. The result depends only on AppConfig.
+// Pitch and site concatenated as they stand. The result depends only on AppConfig. It is both the
+// text of the share request and what the microblog receives.
 QString AboutUsViewController::shareText() { return kPitch + AppConfig::productSite(); }
 
 void AboutUsViewController::viewDidLoad()
@@ -110,15 +156,23 @@
     agreement->onTouchUpInside(guardedCallback(this, [this](Button*) { userAgreementBtnClick(); }));
 }
 
-// Does nothing when there is no share service. The request carries the app key, the pitch with the
-// site, the icon180 image and the standard targets, and leaves its last member at its default.
+// Does nothing when there is no share service. The default content is filled before the sheet is
+// presented, because the service takes it as it is at that moment: left alone, it would still hold
+// the last share of another screen. The request carries the app key, the pitch with the site, the
+// icon180 image and the standard targets. Its last member stays at its default, since the service
+// adds the default content itself.
 void AboutUsViewController::shareBtnClick()
 {
     ShareService* service = ShareService::shared();
     if (!service)
         return;
-    const ShareSheetRequest request{ AppConfig::serviceAppKey(), shareText(), ImageLibrary::imageNamed(QStringLiteral("icon180")),
-        ShareContent::standardTargets(), {} };
+    const Recommendation recommendation = currentRecommendation();
+    // One list for both, so that every target the sheet offers has its content.
+    const QStringList targets = ShareContent::standardTargets();
+    fillShareContent(service->defaultContent(), recommendation, targets);
+
+    const ShareSheetRequest request{ AppConfig::serviceAppKey(), recommendation.text,
+        ImageLibrary::imageNamed(QStringLiteral("icon180")), targets, {} };
     // The recommendation's outcome changes nothing here.
     service->presentShareSheet(view(), request, [](const ShareResponse&) {});
 }
